The desktop tests for the angle head window read back a "Linearize Cycle" listing for one combination only: tapping with APT-CL output. If the drill listing stopped leaving the hole in rapid, the ream/bore listing started doing so, or a G-code listing lost its angle words, feed or spindle reversal, those tests would still pass.

Please extend them to check, through the real viewer, the APT-CL listings for standard drilling and ream/bore and the G-code listing for tapping. The existing tapping check must keep its exact expected text, caption check and saved picture.

ViewerHoldsTheListing is the test that presses "Linearize Cycle" and reads what the viewer shows. It clicks Option8 and Option11, which are the tapping cycle and the APT-CL output, and compares the whole text. No other combination of cycle and output goes through the viewer in this test, so the rest of what the button can write is unguarded here.

The combinations worth adding are those where the listing differs in a way a machinist would care about. In the program, drilling leaves the hole in rapid while ream/bore and tapping feed out, and in G-code tapping reverses the spindle with M4 before the feed out and restores M3 after it. A mix-up between these branches would scrap a part, yet the tapping text in APT-CL would not change.

What stands in the way is the amount of machinery around the press. The present test creates a QTemporaryDir, remembers the current folder, switches to the temporary one, queues a timer that reads and closes the viewer, presses Command3 and finally switches back. Copying this into three more tests would repeat the delicate part, the wait on the modal viewer, four times. I therefore move it into a fixture method, linearize, which takes the window, the cycle option and the output option and returns a small Listing with the caption and the text.

The folder handling belongs inside that method. Temp.nc is written to whatever folder is current at the press, so the switch only has to surround the press. In the present test the window is also opened and filled after the switch, but both steps can come first because the file is only written by the press. The method restores the old folder before it returns, and so before the QTemporaryDir is destroyed, which is the order the present test keeps as well.

The timer deserves care. Today QTimer::singleShot is given a lambda that captures locals by reference and has no context object. That is safe as long as the press really waits on the viewer. If the press returned without waiting, for instance because the button's widget was missing, the callback would still be queued after the locals had gone. Inside a helper those locals die sooner, so I give the timer a local QObject as its context, and destroying that object cancels a pending callback.

The lambda otherwise does the same work: it loads Form13, finds its window, copies the caption and text, checks that nothing is clipped and closes the window. The clipping check therefore runs for each new listing too. The picture becomes optional: the tapping test still passes "Form13_AngleHead", and the new cases pass no name, so they save no picture and cannot overwrite that one.

A failure to set up the folder needs a different form from the present ASSERT_TRUE, because ASSERT macros return void and linearize returns a value. I use ADD_FAILURE and return the empty Listing. The test is marked as failed, the button is not pressed, and no file is written into the folder the test program runs in.

For the existing case the result is meant to be identical. With the tip at 1, 2, 3 and the vector 0.6, 0, 0.8, tapping in APT-CL is still compared with the full text, which starts with RAPID and the point 1.06000, 2.00000, 3.08000. The caption is still compared, and the check that Form13 can no longer be found stays in place after the press. Only the source of the values changes, from two locals to the members of the returned Listing.

For drilling with the same inputs, the present lines never choose Option5, so nothing is compared. The new test expects three GOTO records: 1.06000, 2.00000, 3.08000, then 0.40000, 2.00000, 2.20000, then the first record again, each followed by the vector. It also expects two lines holding RAPID, one for the approach and one for the way out, and no SPINDL line.

Ream/bore shares those three points, because the geometry of a straight cycle does not depend on how the tool leaves the hole. Its test differs in one number: a single RAPID line, for the approach only. If the drill and ream/bore branches were swapped, both tests would fail on that count. The three records are checked by one method, expectStraightMoves, so the two tests cannot drift apart in what they call the same moves.

I considered comparing the whole text for these two as the tapping test does. I decided against it because the exact placing of a second FEDRAT record in the ream/bore listing still has to be checked against the code that writes it, and this test is about the moves and the way out. Counting lines that hold a word pins that behaviour without asserting a layout I would only be guessing at.

The G-code case uses another vector: 0, -0.5, 0.86603. I know from Form30 that with its default axis designation these components give the angles 30.0000 and 0.0000, and that the angle words take the form "A30.0000 B0.0000". The vector also has a non-zero J, so the first angle is really exercised, whereas the vector 0.6, 0, 0.8 would probably leave it at zero. The test expects those words, the feed F10.00, which comes from the untouched default of 10.0, and no GOTO record at all.

For the spindle I look for the first M4 and the last M3 and require that the M3 comes later. Taking the last M3 matters because an opening line could also start the spindle with M3, and an earlier match would make the comparison meaningless. The test also requires that M4 is found, since a missing M4 gives an index of -1 and any later M3 would then appear to follow it.

Each new test opens its own window and presses once, so no case depends on texts that an earlier press has rewritten. The shared inputs go into typeTiltedTool, which the tapping test now uses as well, so its points and the points expected for drilling and ream/bore come from the same typed values. The opening comment of the file speaks of a single listing and has to say that there are now several, and QStringList gets its own include because Listing returns one.

@@ -1,5 +1,5 @@
 // The angle head window as the user sees it: both tab pages and the text
-// viewer holding a listing, shown through the real renderer, with pictures
+// viewer holding cycle listings, shown through the real renderer, with pictures
 // saved and the widgets checked against the window's state.
 #include <QApplication>
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTabBar>
 #include <QTest>
@@ -22,6 +23,14 @@
 
 class AngleHeadDesktop : public Desktop {
  protected:
+  // What the viewer held when it was closed.
+  struct Listing {
+    QString caption;
+    QString text;
+    // The lines that hold the given word, in their order.
+    QStringList linesWith(const QString& word) const { return text.split('\n').filter(word); }
+  };
+
   // Opens the window by way of the main menu's "Univ" item. Nothing here shows the form directly,
   // so a visible window in a test means that the menu choice showed it.
   Form30& open() {
@@ -51,6 +60,55 @@
     auto* b = widget<QPushButton>(f, button);
     ASSERT_NE(b, nullptr) << button.name();
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+
+  // The tool tip at 1, 2, 3 with the tool tilted along the vector (0.6, 0, 0.8).
+  void typeTiltedTool(Form30& f) {
+    typeInto(f, {{&f.Text1, "1"}, {&f.Text2, "2"}, {&f.Text3, "3"}, {&f.Text4, "0.6"}, {&f.Text5, "0"},
+                 {&f.Text6, "0.8"}, {&f.Text9, "3.5"}, {&f.Text16, "6.5"}});
+  }
+
+  // Chooses the cycle and the output type, presses "Linearize Cycle" and returns what the viewer
+  // held. A picture of the viewer is saved only when it is given a name.
+  Listing linearize(Form30& f, OptionButton& cycle, OptionButton& output, const QString& picture = QString()) {
+    Listing listing;
+    // Temp.nc goes to the folder that is current at the press: a folder of this call's own.
+    QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+      ADD_FAILURE() << "no folder for the listing file";
+      return listing;
+    }
+    widget<QRadioButton>(f, cycle)->click();
+    widget<QRadioButton>(f, output)->click();
+    // Queued before the press, because the press blocks: the timer fires in the viewer's own event
+    // loop. The text and caption are copied here, as the form is gone once the viewer closes.
+    // Without the close at the end the press would not return. Should the press return without a
+    // wait, the end of `waiting` cancels the timer.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+      Form13& v = app.load<Form13>();
+      if (FormWindow* vw = host.windowOf(v)) {
+        listing.caption = vw->windowTitle();
+        if (auto* t = widget<QPlainTextEdit>(v, v.Text1)) listing.text = t->toPlainText();
+        expectNothingClipped(v);
+        if (!picture.isEmpty()) screenshot(v, picture);
+        vw->close();
+      }
+    });
+    press(f, f.Command3);
+    // Leaves the temporary folder before QTemporaryDir deletes it.
+    QDir::setCurrent(before);
+    return listing;
+  }
+
+  // The APT-CL moves of a straight cycle with the tilted tool: to the R-plane, to the bottom, back.
+  void expectStraightMoves(const Listing& listing) {
+    const QStringList moves = listing.linesWith("GOTO /");
+    ASSERT_EQ(moves.size(), 3);
+    EXPECT_EQ(moves[0], "GOTO /    1.06000, 2.00000, 3.08000, 0.60000, 0.00000, 0.80000");
+    EXPECT_EQ(moves[1], "GOTO /    0.40000, 2.00000, 2.20000, 0.60000, 0.00000, 0.80000");
+    EXPECT_EQ(moves[2], moves[0]);
   }
 };
 
@@ -126,39 +184,14 @@
 // "Linearize Cycle" waits on the modal viewer; the picture is taken and the
 // viewer closed from inside that wait.
 TEST_F(AngleHeadDesktop, ViewerHoldsTheListing) {
-  // Temp.nc goes to the current folder: a folder of this test's own.
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString before = QDir::currentPath();
-  // Has to come before the button is pressed, since the listing file is written to whatever folder
-  // is current then.
-  ASSERT_TRUE(QDir::setCurrent(folder.path()));
-  Form30& f = open();
-  typeInto(f, {{&f.Text1, "1"}, {&f.Text2, "2"}, {&f.Text3, "3"}, {&f.Text4, "0.6"}, {&f.Text5, "0"},
-               {&f.Text6, "0.8"}, {&f.Text9, "3.5"}, {&f.Text16, "6.5"}});
-  widget<QRadioButton>(f, f.Option8)->click();
-  widget<QRadioButton>(f, f.Option11)->click();
-  QString shown;
-  QString caption;
-  // Queued before the press, because the press blocks: the timer fires in the viewer's own event
-  // loop. The text and caption are copied to locals here, as the form is gone once the viewer
-  // closes. Without the close at the end the press would not return.
-  QTimer::singleShot(0, [&] {
-    Form13& v = app.load<Form13>();
-    if (FormWindow* vw = host.windowOf(v)) {
-      caption = vw->windowTitle();
-      if (auto* t = widget<QPlainTextEdit>(v, v.Text1)) shown = t->toPlainText();
-      expectNothingClipped(v);
-      screenshot(v, "Form13_AngleHead");
-      vw->close();
-    }
-  });
-  press(f, f.Command3);
-  EXPECT_EQ(caption, "Universal Angle Head Calculations");
+  Form30& f = open();
+  typeTiltedTool(f);
+  const Listing listing = linearize(f, f.Option8, f.Option11, "Form13_AngleHead");
+  EXPECT_EQ(listing.caption, "Universal Angle Head Calculations");
   // The positions lie along the vector (0.6, 0, 0.8) through the point (1, 2, 3). The first is 0.1
   // out: 1 + 0.06 and 3 + 0.08. The second is 1 in: 1 - 0.6 and 3 - 0.8. The third returns to the
   // first.
-  EXPECT_EQ(shown,
+  EXPECT_EQ(listing.text,
             "RAPID\n"
             "GOTO /    1.06000, 2.00000, 3.08000, 0.60000, 0.00000, 0.80000\n"
             "FEDRAT/ 10.00, IPM\n"
@@ -169,8 +202,41 @@
             "SPINDL/CLW \n");
   // Closing the viewer must also unload it, not just hide it.
   EXPECT_FALSE(app.find("Form13"));
-  // Leaves the temporary folder before QTemporaryDir deletes it at the end of the test.
-  QDir::setCurrent(before);
+}
+
+TEST_F(AngleHeadDesktop, DrillListingLeavesTheHoleInRapid) {
+  Form30& f = open();
+  typeTiltedTool(f);
+  const Listing listing = linearize(f, f.Option5, f.Option11);
+  expectStraightMoves(listing);
+  // One for the approach, one for the way out.
+  EXPECT_EQ(listing.linesWith("RAPID").size(), 2);
+  EXPECT_TRUE(listing.linesWith("SPINDL").isEmpty());
+}
+
+TEST_F(AngleHeadDesktop, ReamBoreListingFeedsOutOfTheHole) {
+  Form30& f = open();
+  typeTiltedTool(f);
+  const Listing listing = linearize(f, f.Option9, f.Option11);
+  expectStraightMoves(listing);
+  // Only the approach is in rapid.
+  EXPECT_EQ(listing.linesWith("RAPID").size(), 1);
+  EXPECT_TRUE(listing.linesWith("SPINDL").isEmpty());
+}
+
+TEST_F(AngleHeadDesktop, GCodeTapListingReversesTheSpindle) {
+  Form30& f = open();
+  // A head angle of 30 degrees: its sine is 0.5, the size of the middle component.
+  typeInto(f, {{&f.Text1, "1"}, {&f.Text2, "2"}, {&f.Text3, "3"}, {&f.Text4, "0"}, {&f.Text5, "-0.5"},
+               {&f.Text6, "0.86603"}, {&f.Text9, "3.5"}, {&f.Text16, "6.5"}});
+  const Listing listing = linearize(f, f.Option8, f.Option10);
+  EXPECT_TRUE(listing.text.contains("A30.0000 B0.0000"));
+  EXPECT_TRUE(listing.text.contains("F10.00"));
+  EXPECT_TRUE(listing.linesWith("GOTO").isEmpty());
+  // The last M3 is the one that restores the spindle; an earlier one may start it.
+  const auto reversed = listing.text.indexOf("M4");
+  EXPECT_GE(reversed, 0);
+  EXPECT_GT(listing.text.lastIndexOf("M3"), reversed);
 }
 
 }  // namespace
